A recorded video is not handled like the rest of a greeting. The recorder writes straight to the path given with --video, so a failed run can damage or delete a video that was already there. Neither --video nor --html can name a file in a folder that the same run creates. The video should take its final name only together with everything else, and an earlier video should survive a failed run. Both files should be allowed inside the --out or --web folder, new or existing. A name that the folder's own files or the other option already uses should be refused.

The video is the one output that MakeGreeting does not stage. The one HTML file is written through a StagedFile and the folders through StagedFolder, and they get their names in Commit, through a Renames object that can undo them. The recorder, however, receives `--output` with `PathText(options.video)`, which is the final path. From the moment the recorder opens that file, whatever video was there is probably gone, whether or not the recording succeeds.

The failure branch after the commits makes this worse. When one of the Commit calls fails, `renames.Undo()` puts the other outputs back, and then `fs::remove(options.video, failure)` deletes the video. If the user had a video by that name before the run, the result is no video at all. If the recorder itself fails, the function returns its result at once, and nothing here cleans up a partly written file. The promise for this program is that a failure leaves nothing behind, and the video breaks it.

The second gap is about location. StagedFile::Begin asks NotAFolder about the parent of the requested file and refuses when that folder is missing. A folder that this run creates does not exist under its final name until its Commit, so `--out zoe --html zoe/zoe.html` with no zoe yet gives "--html: zoe does not exist". The same request with --video hands the recorder `zoe/zoe.mp4` while the folder is still under its temporary name, so the recording most likely fails. Keeping a greeting and its video in one folder is an obvious thing to want.

The simplest repair for the video alone would be to record to a scratch file and rename it at the end. That would duplicate what StagedFile already does, including moving an old file aside and restoring it on Undo. I prefer to make the video a second StagedFile, called `film`, with its own Begin, File and Commit beside those of `file`. The `fs::remove` call then has no purpose, because the staged video disappears with the temporaries and an old one comes back through Undo.

For the location, StagedFile::Begin takes the folders that this run makes. If the requested file lies directly in one of them, StagedFile remembers that StagedFolder in `made_` and asks it for the path to write. File of StagedFolder already returns `work_ / name` for a new folder and a temporary name for an existing one, so both cases work without further branches. Commit of such a StagedFile does nothing and returns true, because the folder's own Commit carries the file along. A file anywhere else still needs an existing parent and goes through its own `folder_` as before.

To decide whether a file lies in a made folder, I compare `folder->Target() / file_.filename()` with the requested file, both as absolute, normalised paths. Comparing parent folders would be fragile: the current folder can be written as "." or in full, and normalising "." leaves a trailing separator that the full form lacks. With a file name appended, that difference disappears. Symbolic links are not resolved. A folder reached through a link counts as a separate place and is staged separately, which works as long as it exists.

Sharing a folder makes name clashes my concern. Asking a StagedFolder twice for the same name would give the same path twice, and the second writer would overwrite the first. Today, with an existing folder `page`, `--web page --html page/index.html` commits the HTML file first. The page's Commit then probably moves it aside for its own index.html, so the run reports both although only one remains. So StagedFolder gets Holds, and StagedFile::File refuses a name that the folder already has, with "--html: page/index.html is already a file of the greeting". The status is 2, the same as for --web naming --out's folder, because the request itself is wrong.

That check runs when the path is requested, not in Begin, because the folder's names are registered as its files are written. The HTML file and the video both come after the blocks for the folders, so every name is known by then. The cost is that a clash is found only after some copying, and with --web after the still has been recorded, but nothing has its final name yet. The comparison is by exact spelling, so it does not treat two names that differ only in letter case as one. If --html and --video name the same file, that is known from the paths alone, so SameAs is checked directly after both Begin calls.

The temporary name needs care. Staged currently builds "." + name + "." + kind + "-" + suffix, so zoe.mp4 would become something like `.zoe.mp4.tmp-0123456789abcdef`. An encoder commonly chooses its container from the file extension, and the recorder probably passes the output name on to one. I therefore move the name to the end, which gives `.tmp-0123456789abcdef-zoe.mp4`. The same function names both the "tmp" and the "old" files and is the only place that builds them, so the two forms stay consistent. These names still start with a dot and stay unique to the run.

The recorder's error text is the other place where the temporary path could surface. RunRecorder reports the recorder's last error line, and that line may well quote the output path. A user who asked for `zoe.mp4` should not read about a hidden file that no longer exists. RecordVideo therefore replaces the staged path in the message with the requested one. The prefix "--video: the recording failed" and the --portrait argument stay as they are.

Here is the failure case with values. Suppose `zoe.mp4` exists, the run is `--out zoe --video zoe.mp4`, and the Commit of `out` fails. Under the present lines the recorder has already written over `zoe.mp4`, and the failure branch then removes it, so the old video is lost. Under the new lines the recording goes to `.tmp-<suffix>-zoe.mp4`. `film.Commit` moves the old video aside and the new one into place, `out.Commit` fails, and Undo reverses both renames. The old `zoe.mp4` is back and the new recording is deleted as a temporary.

For the location, take `--out zoe --video zoe/zoe.mp4` with no folder zoe. Today the recorder is told to write `zoe/zoe.mp4`, whose folder does not exist yet. Under the new lines Begin matches the file to `out`, and the recorder writes zoe.mp4 inside the temporary folder. The single rename of that folder then brings the video along. The final message still says "recorded zoe/zoe.mp4", because it uses `options.video`.

Callers notice a few other differences. A --video whose folder is missing, and is not one this run makes, is now refused before any copying or recording with "--video: films does not exist", where until now it was left to the recorder. A path that is a folder is refused at the same point. If the video path is a symbolic link, the link is replaced instead of being written through, as already happens with the HTML file. If a file inside --out cannot be put in place, the message starts with "--out", since that folder commits it. The program calls only InstallationIn and MakeGreeting, and neither signature changes.

Tests should pin down the old video first: make a Commit fail with a video already in place, and check that its bytes are unchanged and no temporary name remains. A failing recorder should leave the same state. Further cases should put --html and --video into a new folder and into an existing one, and spell one path absolutely and the other relatively. The refusals need a test each: --html on the page's index.html, --video on the archive in --out, and both options on one path, all with status 2. One check should confirm that the recorder receives an output name ending in `.mp4`. Whether the recorder keeps files of its own beside its output still has to be checked.

@@ -197,6 +197,10 @@
         const fs::path file = Staged(name, "tmp");
         temporaries_.Add(file);
         return file;
+    }
+    // Whether the file `name` of the folder is one this run writes already.
+    bool Holds(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
     }
 
     // Everything written under its final name, through `renames`, which can
@@ -224,9 +228,10 @@
     }
 
 private:
-    // The file `name` of an existing folder under this run's temporary name.
+    // The file `name` of an existing folder under this run's temporary name,
+    // which ends as `name` does: an encoder may tell a video's format by that.
     fs::path Staged(const std::string& name, const char* kind) const {
-        return work_ / ("." + name + "." + kind + "-" + suffix_);
+        return work_ / ("." + std::string(kind) + "-" + suffix_ + "-" + name);
     }
 
     std::string option_;
@@ -237,19 +242,37 @@
     Temporaries temporaries_;
 };
 
-// One file written all at once: under a temporary name beside its target,
-// put in place as a file of its folder is (StagedFolder). The folder must exist.
+// `path` from the root, so that two ways of writing one file's path compare equal.
+fs::path FullPath(const fs::path& path) {
+    std::error_code failure;
+    const fs::path full = fs::absolute(path, failure);
+    return (failure ? path : full).lexically_normal();
+}
+
+// One file written all at once. In a folder this run makes, it is written and
+// put in place with that folder; anywhere else, under a temporary name beside
+// its target, put in place as a file of its folder is (StagedFolder), and that
+// folder must exist.
 class StagedFile {
 public:
-    bool Begin(const fs::path& requested, const std::string& option, std::string& error) {
-        const fs::path file = requested.lexically_normal();
+    // `made` are the folders this run makes, begun already; they outlive the file.
+    bool Begin(const fs::path& requested, const std::string& option, const std::vector<StagedFolder*>& made,
+               std::string& error) {
+        option_ = option;
+        file_ = requested.lexically_normal();
         std::error_code failure;
-        if (!file.has_filename() || fs::is_directory(file, failure)) {
-            error = option + ": " + PathText(file) + " is a folder, not a file";
+        if (!file_.has_filename() || fs::is_directory(file_, failure)) {
+            error = option + ": " + PathText(file_) + " is a folder, not a file";
             return false;
         }
-        name_ = PathText(file.filename());
-        const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        name_ = PathText(file_.filename());
+        for (StagedFolder* folder : made) {
+            if (FullPath(folder->Target() / file_.filename()) == FullPath(file_)) {
+                made_ = folder;
+                return true;
+            }
+        }
+        const fs::path parent = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
         if (const std::string why = NotAFolder(parent); !why.empty()) {
             error = option + ": " + why;
             return false;
@@ -258,19 +281,36 @@
         return folder_.Begin(parent, option, error);
     }
 
-    const std::string& Option() const { return folder_.Option(); }
-    // Where to write the file.
-    fs::path File() { return folder_.File(name_); }
+    const std::string& Option() const { return option_; }
+    bool SameAs(const StagedFile& other) const { return FullPath(file_) == FullPath(other.file_); }
+    // Where to write the file, as `staged`; false, with `error`, when its
+    // folder has a file of that name from this run already. To be asked once
+    // the folders' own files are written.
+    bool File(fs::path& staged, std::string& error) {
+        StagedFolder& folder = made_ ? *made_ : folder_;
+        if (folder.Holds(name_)) {
+            error = option_ + ": " + PathText(file_) + " is already a file of the greeting";
+            return false;
+        }
+        staged = folder.File(name_);
+        return true;
+    }
     // A file this run needs on the way, beside the target; it goes at the end.
     fs::path Scratch(const std::string& name) {
         const fs::path file = parent_ / ("." + name + ".scratch-" + UniqueSuffix());
         scratch_.Add(file);
         return file;
     }
-    bool Commit(Renames& renames, std::string& error) { return folder_.Commit(renames, error); }
+    // A file in a folder this run makes is put in place by that folder's Commit.
+    bool Commit(Renames& renames, std::string& error) {
+        return made_ != nullptr || folder_.Commit(renames, error);
+    }
 
 private:
+    std::string option_;
+    fs::path file_;
     std::string name_;
+    StagedFolder* made_ = nullptr;  // the folder of this run the file lies in, if any
     fs::path parent_;
     StagedFolder folder_;
     Temporaries scratch_;
@@ -428,6 +468,20 @@
     return Result(0);
 }
 
+// The archive's show as a video, written to `staged`; a message of the
+// recorder's names `video` instead, the file it is to become.
+MakeResult RecordVideo(const fs::path& recorder, const fs::path& archive, bool portrait, const fs::path& staged,
+                       const fs::path& video) {
+    const std::string output = PathText(staged);
+    std::vector<std::string> arguments{"--media", PathText(archive), "--output", output};
+    if (portrait) arguments.emplace_back("--portrait");
+    MakeResult recorded = RunRecorder(recorder, arguments, "--video: the recording failed");
+    if (const std::size_t at = recorded.message.find(output); at != std::string::npos) {
+        recorded.message.replace(at, output.size(), PathText(video));
+    }
+    return recorded;
+}
+
 // `text` as the file `file`; `option` begins the message when it cannot be written.
 MakeResult WriteText(const std::string& text, const fs::path& file, const std::string& option) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -531,11 +585,20 @@
     }
 
     StagedFolder out, page;
-    StagedFile file;
+    StagedFile file, film;
     std::string error;
     if (folder && !out.Begin(options.out, "--out", error)) return Result(1, error);
     if (web && !page.Begin(options.web, "--web", error)) return Result(1, error);
-    if (html && !file.Begin(options.html, "--html", error)) return Result(1, error);
+    // The folders the one file and the video may lie in before they exist.
+    std::vector<StagedFolder*> folders;
+    if (folder) folders.push_back(&out);
+    if (web) folders.push_back(&page);
+    const bool video = !options.video.empty();
+    if (html && !file.Begin(options.html, "--html", folders, error)) return Result(1, error);
+    if (video && !film.Begin(options.video, "--video", folders, error)) return Result(1, error);
+    if (html && video && film.SameAs(file)) {
+        return Result(2, "--video: the video needs a file of its own, not --html's " + PathText(options.html));
+    }
     if (folder && web && out.Target() == page.Target()) {
         return Result(2, "--web: the page needs a folder of its own, not --out's " + PathText(out.Target()));
     }
@@ -570,13 +633,15 @@
         }
     }
     if (html) {
-        if (MakeResult written = WriteOneFile(oneFileTemplate, archive, file.File()); written.status != 0)
-            return written;
-    }
-    if (!options.video.empty()) {
-        std::vector<std::string> arguments{"--media", PathText(archive), "--output", PathText(options.video)};
-        if (options.portrait) arguments.emplace_back("--portrait");
-        if (MakeResult recorded = RunRecorder(installation.recorder, arguments, "--video: the recording failed");
+        fs::path staged;
+        if (!file.File(staged, error)) return Result(2, error);
+        if (MakeResult written = WriteOneFile(oneFileTemplate, archive, staged); written.status != 0) return written;
+    }
+    if (video) {
+        fs::path staged;
+        if (!film.File(staged, error)) return Result(2, error);
+        if (MakeResult recorded =
+                RecordVideo(installation.recorder, archive, options.portrait, staged, options.video);
             recorded.status != 0) {
             return recorded;
         }
@@ -584,10 +649,9 @@
 
     const std::size_t records = platform::MediaArchive(archive).RecordNames().size();
     Renames renames;
-    if ((html && !file.Commit(renames, error)) || (folder && !out.Commit(renames, error)) ||
-        (web && !page.Commit(renames, error))) {
+    if ((html && !file.Commit(renames, error)) || (video && !film.Commit(renames, error)) ||
+        (folder && !out.Commit(renames, error)) || (web && !page.Commit(renames, error))) {
         if (const std::string left = renames.Undo(); !left.empty()) error += "; " + left;
-        if (!options.video.empty()) fs::remove(options.video, failure);
         return Result(1, error);
     }
     renames.Finish();
